In the sound extraction job, `estimate_audio_packets`, `write` and `open_audio_output` each reuse one variable for several different things. `per_packet` and `total` start as raw stream fields and are overwritten through nested fallbacks, `ret` holds the result of one unrelated step after another, and `sound` is threaded through a chain of `!sound.failed()` guards. A reader must replay the assignments to know what a check is testing. Please make these three functions read straight down, with each value meaning one thing and each failure leaving where it occurs. Estimates, error codes, recorded texts, log lines and step order must stay as they are.

The three functions share one weakness: a mutable local whose meaning depends on how far execution has got. In `estimate_audio_packets`, `per_packet` begins as `packet->duration`, which may be zero or negative, and becomes a usable length only if two nested conditions hold. `total` begins as `stream->duration`, which may be `AV_NOPTS_VALUE`, and is then overwritten by a conditional expression inside an `if`. Neither name can be trusted until the last line of the function.

In `write`, `ret` is the result of `open_audio_output`, then of `copy_sound`, then of `write_trailer`. The step from the first to the second is guarded by `ret == 0`, while the check that follows uses `ret < 0`. These two tests differ for a positive value, so a reader has to establish that none can occur. It cannot: `open_audio_output` ends in 0 or in what `error_.fail` and `error_.record` return, which is the negative code they were given.

`open_audio_output` has the same habit twice. Its `ret` covers creating the container, opening the file and writing the header. Between those, `sound` collects the status of adding the stream, connecting the resampler and allocating the FIFO, with a guard in front of the second and third calls and a single check at the end. That chain is correct, but a failure of the first step is only handled after passing two conditions that exist to do nothing.

For the estimate, I want two small functions in an unnamed namespace, one for the packet's length and one for the stream's, both in ticks of the stream's time base and both giving 0 when the length is unknown. Each fallback then becomes an early return, and the estimate itself is reduced to the guarded division it really is. They can stay local to this source file because they need only the FFmpeg structures passed to them. The public static `estimate_audio_packets` keeps its signature.

For the two job steps, I use one `const` local per call, named after what was done, with the failure check directly below it. The alternative suggested by `MediaError`'s own description is to have the steps return `Status` and to record it once at the top. That would change the return types of private members declared in the class header, which is a larger change than this readability problem needs. A helper or macro that records and returns would also hide control flow, which is the opposite of what I am after.

Take a packet whose duration is 0, in a stream with time base 1/48000 and a duration of 480000. Suppose `av_get_audio_frame_duration2` gives 0 and the decoder states a `frame_size` of 1024 at 48000 Hz. Today `per_packet` starts at 0, `samples` is replaced by 1024, and the rescale gives 1024 ticks, so the result is 480000 / 1024, which is 468 in integer division. With the new code the packet function skips its first return, selects 1024, and returns 1024, so the result is 468 again.

If the same stream states `AV_NOPTS_VALUE` and the container states 10000000, which is ten seconds in units of `AV_TIME_BASE`, the present code rescales that to 480000 and again arrives at 468. The new stream function reaches the same rescale after its first test fails. If the container has no length either, both versions use 0 as the total and announce 0.

The explicit comparisons with `AV_NOPTS_VALUE` can go, because that constant is the smallest `int64_t` value and therefore already fails a `> 0` test. Today both conditions pair the equality with a sign test that covers it. I want to leave a short comment saying so, since someone used to FFmpeg code will look for the missing comparison and might otherwise put it back.

Negative and tiny packet lengths deserve care. With a packet duration of -5 and no usable sample count or rate, `per_packet` now stays at -5 and the final `per_packet > 0` test turns it into 0; the new function returns 0 directly. One sample at 48000 Hz in a 1/1000 time base rescales to 0 ticks, so the division must keep its guard even though the helper has already rejected missing values. One small difference is that the stream's length is no longer computed when the packet's length is unknown. That computation only reads fields and does arithmetic, so the result is unaffected.

On the failure side, suppose `add_audio_stream` returns `AVERROR_EXIT` with a fixed text. Today the two guarded calls are skipped and `error_.record(sound)` stores that code and text. With separate locals, `error_.record(added)` receives the same status on the next line, before the resampler or FIFO is touched. Likewise, a negative result from `open_file` is still passed to `error_.fail`, and the header's result is still logged before it is checked, so the trace line with the header errnum appears on failure too.

Nothing else has to change with this. The API call and the benchmark both construct the job from `media.take_input(0)` and call `write_audio`, whose interface is untouched. The comment above `estimate_audio_packets` also remains accurate, because it describes the order of the fallbacks and the meaning of 0, not the way the assignments are arranged.

The estimate is the easiest part to pin down in a test, since it takes plain structures. Useful cases are a stated packet duration, a length taken from the decoder's frame size, a missing stream duration with a container duration present, both durations missing, and a packet length that rounds to 0 ticks. For the job steps, a path in a directory that does not exist should still end with a failed outcome carrying the code of the step that failed, and an ordinary extraction should still produce a complete file.

@@ -3,6 +3,30 @@
 #include "util/log.h"
 
 namespace orbv {
+
+namespace {
+
+// Both lengths are in ticks of the stream's time base, 0 when unknown. AV_NOPTS_VALUE is
+// negative, so a test for a positive length covers it.
+
+// The length of one packet: as stated, else by its size, else by the decoder's frame size.
+int64_t packet_ticks(const AVStream* stream, const AVCodecContext* decoder,
+                     const AVPacket* packet) {
+    if (packet->duration > 0) return packet->duration;
+    const int by_size = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    const int samples = by_size > 0 ? by_size : decoder->frame_size;
+    if (samples <= 0 || decoder->sample_rate <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, decoder->sample_rate}, stream->time_base);
+}
+
+// The length of the stream: as stated, else the container's.
+int64_t stream_ticks(const AVFormatContext* fmt, const AVStream* stream) {
+    if (stream->duration > 0) return stream->duration;
+    if (fmt->duration <= 0) return 0;
+    return av_rescale_q(fmt->duration, AV_TIME_BASE_Q, stream->time_base);
+}
+
+}  // namespace
 
 // The announced number of audio packets: the stream's length divided by the length of the
 // first packet. When that packet states no duration, its length comes from its size (PCM and
@@ -11,22 +35,8 @@
 int64_t SoundExtraction::estimate_audio_packets(const AVFormatContext* fmt, const AVStream* stream,
                                                 const AVCodecContext* decoder,
                                                 const AVPacket* packet) {
-    int64_t per_packet = packet->duration;
-    if (per_packet <= 0) {
-        int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
-        if (samples <= 0) samples = decoder->frame_size;
-        if (samples > 0 && decoder->sample_rate > 0) {
-            per_packet =
-                av_rescale_q(samples, AVRational{1, decoder->sample_rate}, stream->time_base);
-        }
-    }
-    int64_t total = stream->duration;
-    if (total == AV_NOPTS_VALUE || total <= 0) {
-        total = (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-                    ? av_rescale_q(fmt->duration, AV_TIME_BASE_Q, stream->time_base)
-                    : 0;
-    }
-    return per_packet > 0 ? total / per_packet : 0;
+    const int64_t per_packet = packet_ticks(stream, decoder, packet);
+    return per_packet > 0 ? stream_ticks(fmt, stream) / per_packet : 0;
 }
 
 JobOutcome SoundExtraction::write_audio(const char* audio_path, int32_t bit_rate,
@@ -45,33 +55,36 @@
     if (audio_path == nullptr || !input_.is_open() || input_.audio_index() < 0) {
         return error_.fail(AVERROR(EINVAL));
     }
-    int32_t ret = open_audio_output(audio_path, bit_rate);
-    if (ret == 0) ret = copy_sound(progress);
-    if (ret < 0) return ret;
-    ret = output_.write_trailer();
-    return ret < 0 ? error_.fail(ret) : 0;
+    const int32_t opened = open_audio_output(audio_path, bit_rate);
+    if (opened < 0) return opened;
+    const int32_t copied = copy_sound(progress);
+    if (copied < 0) return copied;
+    const int32_t finished = output_.write_trailer();
+    return finished < 0 ? error_.fail(finished) : 0;
 }
 
 int32_t SoundExtraction::open_audio_output(const char* audio_path, int32_t bit_rate) {
-    int32_t ret = output_.create(audio_path, nullptr);
-    if (ret < 0) return error_.fail(ret);
+    const int32_t created = output_.create(audio_path, nullptr);
+    if (created < 0) return error_.fail(created);
     const AVOutputFormat* format = output_.format();
     log_message(LOG_TRACE, "[libavIF::write_audio] format name : %s (%s)", or_null(format->name),
                 or_null(format->long_name));
     log_message(LOG_TRACE, "[libavIF::write_audio] format ext : %s", or_null(format->extensions));
-    Status sound = output_.add_audio_stream(bit_rate, input_.audio_decoder());
-    if (!sound.failed()) sound = sound_.init_swr_context(ends(), input_.audio_stream());
-    if (!sound.failed()) sound = sound_.init_audio_fifo(ends());
-    if (sound.failed()) return error_.record(sound);
-    ret = output_.open_file(audio_path);
-    if (ret < 0) return error_.fail(ret);
+    const Status added = output_.add_audio_stream(bit_rate, input_.audio_decoder());
+    if (added.failed()) return error_.record(added);
+    const Status connected = sound_.init_swr_context(ends(), input_.audio_stream());
+    if (connected.failed()) return error_.record(connected);
+    const Status allocated = sound_.init_audio_fifo(ends());
+    if (allocated.failed()) return error_.record(allocated);
+    const int32_t opened = output_.open_file(audio_path);
+    if (opened < 0) return error_.fail(opened);
     const AVCodecContext* encoder = output_.audio().encoder();
     log_message(LOG_TRACE, "[libavIF::write_audio] codec id : %d", encoder->codec_id);
     log_message(LOG_TRACE, "[libavIF::write_audio] codec name : %s",
                 avcodec_get_name(encoder->codec_id));
-    ret = output_.write_header();
-    log_message(LOG_TRACE, "[libavIF::write_audio] header errnum : %d", ret);
-    return ret < 0 ? error_.fail(ret) : 0;
+    const int32_t written = output_.write_header();
+    log_message(LOG_TRACE, "[libavIF::write_audio] header errnum : %d", written);
+    return written < 0 ? error_.fail(written) : 0;
 }
 
 // The packet loop: every audio packet of the input is counted, reported, decoded into the FIFO and
